The desktop notice is meant to depend on where the user looks when a run ends, but the test picks the active window before Convert is pressed and never changes it. A program that decided at the press would pass too.

Cover a user who leaves after pressing Convert and one who comes back, and show that a cancelled save dialog brings no notice. "No notice" and "exactly one notice" should rest on the order of calls on the bus, not on luck with timing. The test's bus address should also not outlive the test.

The table in TheRunsEndIsNoticedOnTheDesktopOnlyWhenTheUserLooksElsewhere has a field Elsewhere, and its comment says that another window is active when the run ends. The code does something weaker. It activates either `other` or the form, waits until that window is active, and only then drops a file and clicks btnConvert. Nothing changes the active window after that, so the window at the press and the window at the end are always the same one.

This means the three cases cannot tell two different programs apart. One asks which window is active when the run ends, the other asks when Convert is pressed and remembers the answer. For "looking elsewhere" both send one notice, and for "looking at the window" both send none. The moment of the decision is the interesting part of the feature, because the typical user presses Convert in the window and then turns to something else.

To separate the two programs I need a point between the press and the end of the run where the test can switch windows. The fixture already owns one: env_.SaveDialog is answered by the test, and the window calls it after Convert has been clicked. A hook called from that answer can activate the other window, or bring the form back, at a known place. I name it whileSaving_, and it stays empty for a test that does not need it.

The environment's ProcessMessages pump would be the other candidate, since the tools' wait loops call it while a tool runs. That would put the switch inside the run itself, which is closer to life. However, the audio lasts half a second and the tools may well end before a wait loop pumps even once, so a test that relied on it could fail on a fast machine. The save dialog is certain to be asked, because the output name comes from it. The price is that a decision taken right after the dialog would still pass.

With the hook, the table gets two fields, AwayAtPress and AwayAtEnd, in place of Elsewhere. Take "leaving after the press", which is false and true: the form is active at the click, and `other` becomes active inside the dialog's answer. A program that looked at the press would send nothing, while the table expects 1. "Coming back after the press" is the mirror image, where such a program would send one notice and the table expects 0. The present lines have no row for either.

The second gap is the cancelled dialog. The fixture always returns true as the first field of TSaveDialogAnswer, so nothing shows that a press without a run stays silent. I replace that constant with a member, saves_, which is true by default and therefore leaves the other tests of the fixture as they are. The cancelled case keeps the service registered and the user elsewhere, so that only the missing run can explain the missing notice.

For that case the check that Album.mp4 exists and the check of the status text cannot apply. I do not know which text the panel holds after a cancel, so I assert nothing about it. What does follow is that the output folder holds no files and that the panel carries no link. The accepted cases keep both of their present checks, with the same file name and the same text.

The third weakness is how the test decides that no notice came. It makes a round trip with isServiceRegistered on the session bus connection, calls processEvents once and then looks at Bodies. The reply to that query comes back on the session connection, whereas a Notify call arrives on the separate connection named "notices". The daemon may have sent the notice first, but nothing guarantees that it has been dispatched to the recorder when the reply is in. A wrong notice could slip past, and the test would pass by luck.

D-Bus does guarantee the order of messages from one sender to one receiver. So I let the recorder take a second call, Flush, sent from QDBusConnection::sessionBus() to the unique name of the recorder's connection. Once Flush has arrived, any notice sent earlier on the same session connection has been recorded. Using the unique name matters for "no service": org.freedesktop.Notifications has no owner there, but service.baseService() still reaches the recorder. This assumes that the program sends through sessionBus(), as the present round trip does too.

The same fence also sharpens the positive cases. Today the test stops waiting as soon as Bodies holds one entry, so a second notice a moment later would go unseen. I still wait for the expected count first, then call FlushNotices, and then require the size to equal c.Notices exactly. If a program sent the same notice twice, the present lines could pass at size 1, while the new ones see 2 and fail.

An example with values: for an accepted run the status reads "Album.mp4 saved to directory:", then a line break, then the output folder. The expected body is that text with the line break turned into a space, and the summary is "Conversion finished". Both expectations stay. Because there are now two cases that expect a notice, Summaries has to be cleared along with Bodies. Otherwise Summaries[0] in the second of them would be the entry left from the first, and the check would prove nothing about the current run.

Splitting the table into one test per case is tempting, but it would be fragile. QDBusConnection::sessionBus() keeps the connection it opened first in the process, so a second test with a daemon of its own would still talk to the first, killed one whenever both run in one process. All cases therefore stay in one test on one bus, and I put that reason in a comment where the address is set.

That line has a flaw of its own. It calls qputenv for DBUS_SESSION_BUS_ADDRESS and never restores it, so the address of a daemon that TearDown kills stays in the environment. The fixture already holds a ScopedEnv for TMPDIR, and the same class fits here. I declare it before `service`, so the variable is put back only after the local connection object and the recorder are gone.

Activating a window and waiting for it now happens in two places, so it becomes a small helper, TurnTo, which returns whether the window became active. The test body asserts on it as it does today. Inside the hook I can only use an EXPECT, because the hook runs in a callback from which an ASSERT would not leave the test. The result to pin down is the whole table: one notice for the two rows that end elsewhere with a service and a run, and none for the other four.

@@ -1,9 +1,10 @@
 // The end of a run told on the desktop when the user looks elsewhere: a notice through
 // org.freedesktop.Notifications on a session bus of the test's own (a real bus daemon; the
-// service is the test's, which records what it is asked), none when nobody serves them; and the
+// service is the test's, which records what it is asked), decided by where the user looks at the
+// end rather than at the start, none when nobody serves them or nothing was run; and the
 // status's link to the output folder.
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
@@ -29,7 +30,10 @@
 public:
   QStringList Summaries;
   QStringList Bodies;
+  int Flushes = 0;
 public slots:
+  // Not the desktop's: a mark that FlushNotices sends behind the notices.
+  void Flush() { ++Flushes; }
   uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
               const QStringList &, const QVariantMap &, int) {
     Summaries << summary;
@@ -46,6 +50,17 @@
   void Open(const QUrl &url) { Opened << url; }
 };
 
+// Waits until notices, served on service, has recorded every call sent to it on the session bus
+// so far: the bus keeps the order of the calls from one connection to another. The mark goes to
+// the connection's unique name, so it arrives when nobody owns the service's name too.
+bool FlushNotices(const QDBusConnection &service, const TNoticeRecorder &notices) {
+  const int before = notices.Flushes;
+  QDBusConnection::sessionBus().send(
+      QDBusMessage::createMethodCall(service.baseService(), "/org/freedesktop/Notifications",
+                                     "org.freedesktop.Notifications", "Flush"));
+  return WaitFor([&] { return notices.Flushes > before; });
+}
+
 } // namespace
 
 class NotifyTest : public TAppTest {
@@ -55,7 +70,9 @@
     QDir().mkpath(dir_.qfile("out"));
     QDir().mkpath(dir_.qfile("tmp"));
     env_.SaveDialog = [this](QWidget *, const TSaveDialogRequest &) {
-      return TSaveDialogAnswer{true, dir_.qfile("out/Album.mp4"), 1};
+      if (whileSaving_)
+        whileSaving_();
+      return TSaveDialogAnswer{saves_, dir_.qfile("out/Album.mp4"), 1};
     };
   }
   void TearDown() override {
@@ -71,7 +88,16 @@
       return QString();
     return QString::fromUtf8(bus_.readLine()).trimmed();
   }
+  // Makes window the active one, as a user turning to it does; false when it does not get so.
+  static bool TurnTo(QWidget *window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+  }
   QProcess bus_;
+  // False: the user cancels the save dialog.
+  bool saves_ = true;
+  // What the user does between pressing Convert and answering the save dialog; may be empty.
+  std::function<void()> whileSaving_;
   ScopedEnv tmpdir_{"TMPDIR", dir_.file("tmp")};
 };
 
@@ -79,7 +105,9 @@
   const QString address = StartBus();
   if (address.isEmpty())
     GTEST_SKIP() << "dbus-daemon is not installed";
-  qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+  // One bus for all the cases: QDBusConnection::sessionBus() stays with the first one it
+  // connects to for the life of the process.
+  const ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", address.toStdString());
   QDBusConnection service = QDBusConnection::connectToBus(address, "notices");
   ASSERT_TRUE(service.isConnected());
   TNoticeRecorder notices;
@@ -88,12 +116,17 @@
   const struct {
     const char *Name;
     bool Served;
-    bool Elsewhere; // another window is active when the run ends
+    bool AwayAtPress; // another window is active when Convert is pressed
+    bool AwayAtEnd;   // another window is active from the save dialog on, so at the run's end
+    bool Saves;       // false: the save dialog is cancelled and nothing is run
     int Notices;
   } cases[] = {
-      {"looking elsewhere", true, true, 1},
-      {"looking at the window", true, false, 0},
-      {"no service", false, true, 0},
+      {"looking elsewhere", true, true, true, true, 1},
+      {"looking at the window", true, false, false, true, 0},
+      {"leaving after the press", true, false, true, true, 1},
+      {"coming back after the press", true, true, false, true, 0},
+      {"save dialog cancelled", true, true, true, false, 0},
+      {"no service", false, true, true, true, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -102,6 +135,7 @@
     } else {
       ASSERT_TRUE(service.unregisterService("org.freedesktop.Notifications"));
     }
+    notices.Summaries.clear();
     notices.Bodies.clear();
     for (const QString &name : QDir(dir_.qfile("out")).entryList(QDir::Files))
       QFile::remove(dir_.qfile("out/" + name));
@@ -111,22 +145,28 @@
       GTEST_SKIP() << "tools are missing from " VORLIX_BIN_DIR;
     QWidget other;
     other.show();
-    QWidget *active = c.Elsewhere ? &other : static_cast<QWidget *>(form.get());
-    active->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(active));
+    const auto window = [&](bool away) {
+      return away ? &other : static_cast<QWidget *>(form.get());
+    };
+    ASSERT_TRUE(TurnTo(window(c.AwayAtPress)));
+    saves_ = c.Saves;
+    whileSaving_ = [&] { EXPECT_TRUE(TurnTo(window(c.AwayAtEnd))); };
     Drop(*form, {MakeAudio("a.flac", 0.5)});
     QTest::mouseClick(form->btnConvert, Qt::LeftButton);
-    ASSERT_TRUE(QFile::exists(dir_.qfile("out/Album.mp4")));
     const QString status = form->stbarSavedTo->PanelText(1);
-    EXPECT_EQ(status, "Album.mp4 saved to directory:\n" + dir_.qfile("out/"));
-    if (c.Notices == 0) {
-      // A notice would have come by the time this round trip through the bus has ended.
-      QDBusConnection::sessionBus().interface()->isServiceRegistered("x.y").value();
-      QCoreApplication::processEvents();
-      EXPECT_TRUE(notices.Bodies.isEmpty());
+    if (c.Saves) {
+      ASSERT_TRUE(QFile::exists(dir_.qfile("out/Album.mp4")));
+      EXPECT_EQ(status, "Album.mp4 saved to directory:\n" + dir_.qfile("out/"));
+    } else {
+      EXPECT_TRUE(QDir(dir_.qfile("out")).entryList(QDir::Files).isEmpty());
+      EXPECT_TRUE(form->stbarSavedTo->PanelLink(1).isEmpty());
+    }
+    // The notice that is due is waited for; one too many would have come before the mark.
+    ASSERT_TRUE(WaitFor([&] { return notices.Bodies.size() >= c.Notices; }));
+    ASSERT_TRUE(FlushNotices(service, notices));
+    ASSERT_EQ(notices.Bodies.size(), c.Notices);
+    if (c.Notices == 0)
       continue;
-    }
-    ASSERT_TRUE(WaitFor([&] { return notices.Bodies.size() == 1; }));
     EXPECT_EQ(notices.Summaries[0], "Conversion finished");
     EXPECT_EQ(notices.Bodies[0], QString(status).replace(u'\n', u' '));
   }
